Building comparison keys for archive member names does more work than the names need. Normalizing a path allocates a temporary list of its parts just to join them again, and case folding sends plain ASCII letters, digits and dots through full UTF-8 decoding and encoding. Both run for member after member when an archive is checked, and such names are probably ASCII for the most part. Make both cheaper for ordinary names. Results must stay exactly as they are, including for paths that climb above the root, non-ASCII names and bytes that are not UTF-8.

Two functions make the key, and both spend effort that an ordinary name does not need. `normalize_member_path` pushes a `string_view` for each kept part into a `std::vector`, pops one for each "..", and only then joins what is left into a string. `fold_case` calls `decode_utf8_at` at each position, passes the code point to `fold`, and has `encode` turn it back into bytes. The archive code calls these functions for entry names and even for single path parts, so the cost repeats with the number of members.

In `normalize_member_path`, the vector costs at least one heap allocation as soon as one part is kept, and more as it grows. The result string then grows separately, because nothing reserves space for it. The list is only ever used as a stack whose contents end up joined by "/", and the output string can be that stack itself. A kept part is appended after a separator, and a ".." cuts the string back to its last "/", or to nothing when there is no "/".

This is equivalent because kept parts are never empty and never contain a "/". The string is therefore empty exactly when no part is held, so testing `normalized.empty()` answers the same question as `parts.empty()`, and the last "/" always marks where the last part begins. The backward search for it passes over only characters that are then cut off, so the total work stays linear in the length of the path. The result can never be longer than the input, so reserving `relative.size()` up front is enough for the whole loop.

Take "lib//x/../Data". Today the list goes from lib to lib and x, back to lib, then to lib and Data, and the join gives "lib/Data". With the string as the stack, the contents go from "lib" to "lib/x", back to "lib", and end as "lib/Data". For "a/../../b", the first ".." empties the string and the second finds it empty, so the answer is still `std::nullopt`. A path such as "a/.." still gives an empty string rather than no value.

In `fold_case`, the ASCII test comes too late. `fold` already skips the table search for code points below 0x80, but by then the decoder has been called and has returned an optional pair, and the encoder still follows. In UTF-8, a byte below 0x80 is always a whole code point, so `fold_case` can test the byte itself and append its lower-case form directly. The other branches keep their order, and `fold` then sees code points from 0x80 upwards only, so its own ASCII case can go.

For "É.TXT", which is six bytes, the present loop decodes and encodes five times: once for the two-byte letter and four times for ".TXT". Afterwards only the É takes that route, and the remaining four bytes each need a comparison and perhaps an addition. Both give "é.txt". Malformed input behaves the same too: for the byte 0xC3 followed by "A", the decoder finds no sequence, 0xC3 is copied alone, and the next step folds "A" to "a", as it does now.

I considered calling `ascii_lower` from the text helpers when the whole name is ASCII. That needs a scan first, returns its own string, and gives nothing to a name with a single accented letter, whereas the test inside the loop helps mixed names as well. The byte has to be compared as `unsigned char`, because plain `char` may be signed and bytes from 0x80 upwards would then look small.

The opening comment says that folding decodes one code point at a time, so it has to describe the separate ASCII route, and the `<vector>` include loses its purpose. Tests should pin down results rather than speed: the paths above, a ".." after a single part and after several, the letters A and Z with their neighbours "@" and "[", a name mixing ASCII with accented letters, and a broken sequence followed directly by a capital letter.

@@ -1,8 +1,9 @@
 /*
  * Makes the parts of a key for comparing archive member names: a textual clean-up of the path and
  * a case folding over UTF-8. Neither function looks at the disk or calls the other, so a caller
- * that needs both effects applies both. Folding decodes one code point at a time, looks it up in a
- * sorted table and encodes the result again.
+ * that needs both effects applies both. Both run for every member of an archive, so the path is
+ * built in place, and folding handles ASCII byte by byte. Any other code point is decoded, looked
+ * up in a sorted table and encoded again.
  */
 #include "member_name_key.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace tallemor {
 
@@ -29,8 +29,12 @@
                              [](const Folding& a, const Folding& b) { return a.from < b.from; }),
               "the folding table is searched by halves");
 
+constexpr char fold_ascii(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + ('a' - 'A')) : byte;
+}
+
+// For code points from 0x80 upwards; fold_ascii does the ones below.
 char32_t fold(char32_t code_point) {
-  if (code_point < 0x80) return code_point >= 'A' && code_point <= 'Z' ? code_point + ('a' - 'A') : code_point;
   const auto* found = std::lower_bound(std::begin(FOLDINGS), std::end(FOLDINGS), code_point,
                                        [](const Folding& folding, char32_t value) { return folding.from < value; });
   // The search stops at the first entry not below the code point, which may belong to a later one;
@@ -60,24 +64,24 @@
 }  // namespace
 
 std::optional<std::string> normalize_member_path(std::string_view relative) {
-  std::vector<std::string_view> parts;
+  // The parts kept so far, already joined. No part is empty or holds a "/", so the last "/" is
+  // where the last part begins, and an empty string means that no part is left.
+  std::string normalized;
+  normalized.reserve(relative.size());
   while (true) {
     const auto slash = relative.find('/');
     const auto part = relative.substr(0, slash);
     if (part == "..") {
       // "a/../../b" ends here: the first ".." takes back "a", the second finds nothing left.
-      if (parts.empty()) return std::nullopt;
-      parts.pop_back();
+      if (normalized.empty()) return std::nullopt;
+      const auto last_slash = normalized.rfind('/');
+      normalized.resize(last_slash == std::string::npos ? 0 : last_slash);
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      if (!normalized.empty()) normalized += '/';
+      normalized += part;
     }
     if (slash == std::string_view::npos) break;
     relative.remove_prefix(slash + 1);
-  }
-  std::string normalized;
-  for (const auto part : parts) {
-    if (!normalized.empty()) normalized += '/';
-    normalized += part;
   }
   return normalized;
 }
@@ -86,7 +90,10 @@
   std::string folded;
   folded.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    if (auto decoded = decode_utf8_at(utf8, at)) {
+    if (static_cast<unsigned char>(utf8[at]) < 0x80) {
+      // A byte below 0x80 is a whole code point, so it needs no decoding.
+      folded += fold_ascii(utf8[at++]);
+    } else if (auto decoded = decode_utf8_at(utf8, at)) {
       encode(fold(decoded->first), folded);
       at += decoded->second;
     } else {
